When a browser test fails on the colour of the player's video, the message carries too little to act on. "no picture" reads the same whether the script call failed or the video has no dimensions yet, and a blank or unrecognised frame is named without the values that led to that verdict. For the most recent reading, the printed description should also give the measured average for blank and unrecognised frames, and the available reason when there is no picture. The reported colours, and the wording for red, blue and green, should stay as they are.

drawnColour reduces a video frame to one Colour value, and colourName turns that value into a word for a failure message. Everything learned on the way is lost at the first step. The red, green and blue averages are local integers that disappear when the function returns, and colourName receives only the enum value, so it has nothing more to say.

The loss matters most for Unknown. The script returns null when videoWidth is zero, and run gives undefined when the call itself fails. Both fail the isArray check and both become Colour::Unknown, which prints as "no picture". A stream that has not delivered its first frame and a broken browser session need different investigations, yet the message does not separate them.

Other has a similar problem. A frame averaging (120, 120, 120) is Other because no channel exceeds 150, and so is one averaging (140, 20, 20), which is a slightly dark red. Both print "another colour" today. The first suggests a grey or mixed picture, while the second suggests that the encoder or the threshold is a little off, and only the numbers tell them apart. Blank deserves the same treatment, because an average of (39, 39, 39) and one of (0, 0, 0) both land below the limit of 40.

The tests stream colourName(first_colour) and colourName(joined_colour) into their expectations, so the best place for the extra information is the text that colourName already returns. The signatures are also declared for other files, so returning a richer result from drawnColour would mean changing the header and the callers. I therefore keep the detail of the latest reading at file scope. drawnColour records it, and colourName returns the longer text when it is asked about the same Colour.

The alternative of printing the details from drawnColour as it runs is worse. These readings can be taken inside a polling loop, where most results are expected to be wrong for a while, so the output would fill with lines nobody needs. Holding the text until colourName is called means that it appears only where a test chooses to print it.

For the missing picture, the script has to say more than null. It can return a string instead: the media error code if video.error is set, and otherwise the fact that there are no dimensions, together with readyState. A string still fails isArray, so the result remains Unknown. When the answer is not a string, the call has failed and browser.lastError() holds the reason, as the driver's header documents. I only consult lastError in that case, because an error left over from an earlier command would be misleading beside a valid answer.

Stored state brings the risk of staleness, so drawnColour clears the record before it runs the script. If one reading is Other and the next is Red, the second call leaves an empty text, and a later colourName(Colour::Other) gives the plain words instead of an average from an older frame. Red, Blue and Green record nothing, because their names already answer what the test asks, so their wording does not change.

One limit remains, and it belongs in a comment. If a test keeps an Other result, takes a second reading that is also Other, and only then names the first, it gets the second reading's numbers. The enum carries no identity, so colourName cannot separate the two. A test that names a colour before taking the next reading is unaffected, and that is the natural way to write such an expectation.

The lifetime of the returned pointer also needs care, since colourName returns const char *. I build the text once, while drawnColour runs, and colourName only hands out c_str(). Calling colourName twice in one message is then safe, because neither call modifies the string. The pointer stays valid until the next drawnColour call, which is enough for streaming it into a message. The record is not protected against concurrent use; the tests probably take readings and report them on one thread.

Driver errors may contain line breaks, so I pass the detail through simplified() to keep it on one line. If nothing is left, the text stays empty and colourName falls back to "no picture" rather than printing empty parentheses. The helper gets the plain word from colourName itself while the recorded text is still empty, which avoids a second copy of the words that could drift from the switch.

With these changes, a frame averaging (120, 120, 120) still returns Colour::Other, but colourName gives "another colour (average 120, 120, 120)" instead of "another colour". A video with zero width, no media error and readyState 0 still returns Colour::Unknown, and its description goes from "no picture" to "no picture (no dimensions, readyState 0)". The comparisons with 40, 150 and 90 are untouched, so no frame moves to a different Colour.

A test should pin down three things: that a page whose video has no source yields Unknown with the readyState in its description, that a grey frame yields Other with its three averages, and that a red reading taken afterwards returns the description of Other to its plain words. It is also worth checking that no test compares the exact text of colourName for Unknown, Blank or Other. That is unlikely, since the function exists to feed failure messages, and the expectations I know of compare the Colour values themselves.

@@ -2,13 +2,16 @@
  * Reads the player page's state and picture through WebDriver::run, with each call running one
  * script in the page and converting its JSON answer. readPage maps the returned object onto
  * PageState, drawnColour averages the current video frame on a small canvas and buckets it into a
- * Colour, and colourName gives each Colour a printable word for failure messages.
+ * Colour, and colourName gives each Colour a printable word for failure messages. When the Colour
+ * is what the latest drawnColour call returned, the word for Blank and Other is followed by the
+ * measured average, and the word for Unknown by the reason there was no picture, if one is known.
  */
 #include "tests/web/page_probe.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <string>
 
 PageState readPage(WebDriver &browser) {
   const QJsonObject state = browser
@@ -47,10 +50,43 @@
   return page;
 }
 
+namespace {
+
+// What colourName says about the result of the latest drawnColour call. A Colour has no room for
+// the measured numbers or for the reason a picture is missing, so they are kept here. The text is
+// empty when the plain word is enough. Only the latest reading is kept: name a colour before
+// drawing the next one.
+struct LatestReading {
+  Colour colour = Colour::Unknown;
+  std::string text;
+};
+
+LatestReading latest_reading;
+
+// Records detail as the explanation of colour and returns colour. drawnColour has emptied the
+// record by then, so colourName gives the plain word here.
+Colour explained(Colour colour, const QString &detail) {
+  // Driver errors can span several lines; a failure message reads better with one.
+  const QString line = detail.simplified();
+  if (!line.isEmpty()) {
+    const std::string word = colourName(colour);
+    latest_reading.colour = colour;
+    latest_reading.text = word + " (" + line.toStdString() + ")";
+  }
+  return colour;
+}
+
+} // namespace
+
 Colour drawnColour(WebDriver &browser) {
+  // Whatever this call returns, the previous reading no longer explains it.
+  latest_reading = LatestReading{};
   const QJsonValue rgb = browser.run(QStringLiteral(R"(
     const video = document.getElementById("video");
-    if (!video.videoWidth) return null;
+    if (!video.videoWidth) {
+      return video.error ? "video error code " + video.error.code
+                         : "no dimensions, readyState " + video.readyState;
+    }
     const canvas = document.createElement("canvas");
     canvas.width = 32;
     canvas.height = 18;
@@ -63,17 +99,19 @@
     }
     const count = pixels.length / 4;
     return sum.map((value) => Math.round(value / count));)"));
-  // A null answer (the video has no dimensions yet) and a failed call both give Unknown.
+  // A string answer (the video has no dimensions yet, and the string says why) and a failed call
+  // both give Unknown. Only after a failed call does lastError belong to this reading.
   if (!rgb.isArray()) {
-    return Colour::Unknown;
+    return explained(Colour::Unknown, rgb.isString() ? rgb.toString() : browser.lastError());
   }
   const int red = rgb.toArray().at(0).toInt();
   const int green = rgb.toArray().at(1).toInt();
   const int blue = rgb.toArray().at(2).toInt();
+  const QString average = QStringLiteral("average %1, %2, %3").arg(red).arg(green).arg(blue);
   // An average below 40 on every channel is Blank; a channel above 150 with both others below 90
   // names the colour, so (200, 30, 30) is Red while (120, 120, 120) or (200, 200, 30) is Other.
   if (std::max({red, green, blue}) < 40) {
-    return Colour::Blank;
+    return explained(Colour::Blank, average);
   }
   auto dominant = [](int main, int other1, int other2) { return main > 150 && other1 < 90 && other2 < 90; };
   if (dominant(red, green, blue)) {
@@ -85,10 +123,14 @@
   if (dominant(green, red, blue)) {
     return Colour::Green;
   }
-  return Colour::Other;
+  return explained(Colour::Other, average);
 }
 
+// The returned text stays valid until the next drawnColour call.
 const char *colourName(Colour colour) {
+  if (colour == latest_reading.colour && !latest_reading.text.empty()) {
+    return latest_reading.text.c_str();
+  }
   switch (colour) {
   case Colour::Unknown:
     return "no picture";
@@ -101,7 +143,8 @@
   case Colour::Green:
     return "green";
   case Colour::Other:
-    // Other breaks out of the switch to the shared return below, as would any value not listed.
+    // Other without a recorded explanation breaks out of the switch to the shared return below, as
+    // would any value not listed.
     break;
   }
   return "another colour";
